When a city or month is out of range, the solar lookups raise error 9 with only the standard description. The person reading it cannot tell whether the city or the month was wrong, what value arrived, or which function refused it.

The description should keep the standard text first, then name the function, the index, its value and the range it accepts. If city and month are both wrong, it should mention both. A balance requested for an unknown city should be reported as the balance's own failure. The error number and the results for valid input must not change.

The bounds check today is `Checked`, which receives an index and a count and calls `vb::Raise(vb::err::kSubscriptOutOfRange)` when the index is negative or not below the count. It passes no description, and `Raise` fills in the standard one for an empty string. The error that reaches a handler therefore carries the number 9 and the general sentence for that number, with nothing about this call.

That is little to work with, because `Insolation` takes two integers side by side, `city` and `month`, and both go through the same check. A caller that swaps them, or that counts months from one, gets the same text as a caller with a bad city. `DaylightHours` and `DaysInMonth` produce that same text again. The facts that would settle the matter are known at the moment of the check and are then dropped. `Checked` does not even know which of the two indices it is looking at.

The value most likely to be wrong in practice is the city. The solar form passes `static_cast<int>(MainForm->SolarCity)` to `BalanceMonths`, so an unexpected setting arrives there as a plain integer. `BalanceMonths` itself starts straight away with the lit-pixel count and does not look at `city` first. A bad city probably surfaces later, when the month-by-month work reads the insolation table. If I improved the lookups alone, the error would name `Insolation`, although the caller had asked for a balance.

I want the description to be built where the check happens, so the check has to know the name of each index as well as its value and count. A small `TableIndex` struct holds those three, and `CityIndex` and `MonthIndex` create it, so that the name and the count for a city or a month are paired in one place. `CheckIndexes` then takes the name of the function and a list of indices, gathers a phrase for each one that is out of range, and raises once at the end. The lookups call it first and then subscript their tables directly.

A smaller step would be to give `Checked` two more parameters, a function name and an index name. That works for a single index, but `Insolation` would still stop at the first bad one. With city 4 and month 12 the present expression checks the month first, so the city would stay hidden until the month was corrected. Taking the indices as a list avoids that second round. I also considered writing to a log, but these are plain calculation functions and the program already has an error object with a description that handlers read, so the description is the natural place for the detail.

For `Insolation(4, 0)`, the present code raises error 9 with the standard description alone. The new code raises error 9 with that same text followed by ` (Insolation: city 4 is not in 0 to 3)`. For `Insolation(4, 12)`, the addition becomes ` (Insolation: city 4 is not in 0 to 3, month 12 is not in 0 to 11)`. A valid call such as `Insolation(3, 11)` passes the check and reads row 11, column 3, exactly as it does now.

The limits themselves stay put: 0 is accepted, the count is refused, and negative values are refused, so `DaysInMonth(-1)` still fails and its description now ends in `month -1 is not in 0 to 11)`. The opening sentence comes from `vb::ErrorText` with the same error number, not from a literal here, so it cannot drift from the rest of the program. I leave the source argument empty, which means the error still names the project as its source. In the valid case the only extra work is a comparison for each index and an empty string, which does not matter for a calculation of twelve months.

In `BalanceMonths` I check the city before anything else. The number of the error is the same as before; what differs is that the description names `BalanceMonths`, and that an unknown city is refused before the lit pixels are counted. The opening comment of the file describes the index check, so it needs to mention the richer description too. One visible effect is that a handler which shows the description to the user will show a longer sentence. Code that compares the whole description with the standard text would notice, so that is worth a search, though handlers more probably go by the number.

The existing tests expect a `vb::VbError` for `Insolation(4, 0)`, `Insolation(0, 12)` and `DaysInMonth(-1)`, and that still holds. A new test should catch the error and check that `Number()` is 9 and that `Description()` contains the function, the index name, the value and the range. It should also cover the call with both indices wrong, and `BalanceMonths` with city 4, where the description must name `BalanceMonths` and not `Insolation`.

@@ -1,13 +1,16 @@
 /*
  * Works out a solar-powered sign's month-by-month energy balance for one of four sample cities.
- * Table lookups give insolation, daylight hours and days per month, each index checked, with
- * subscript out of range raised when out of bounds. BalanceMonths rounds the lit-pixel count, then
+ * Table lookups give insolation, daylight hours and days per month, each index checked. One out of
+ * bounds raises subscript out of range, and the description names the function, the index, its
+ * value and its range. BalanceMonths checks the city, rounds the lit-pixel count, then
  * for each month sets the panels' supply against the sign's draw. It stores the net as a rate
  * against the battery bank and flags a deficit that drains the bank within the days needed.
  */
 #include "catalogue/engine/SolarBalance.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "platform/vb/Error.h"
 
@@ -37,23 +40,58 @@
     return static_cast<vb::Single>(value);
 }
 
-int Checked(int index, int count) {
-    if (index < 0 || index >= count) vb::Raise(vb::err::kSubscriptOutOfRange);
-    return index;
+// An index into the tables above as the caller passed it, with its name for error descriptions.
+struct TableIndex {
+    const char* Name;
+    int Value;
+    int Count;
+
+    bool InRange() const { return Value >= 0 && Value < Count; }
+
+    // For example "month 12 is not in 0 to 11".
+    std::string Fault() const {
+        return std::string(Name) + " " + std::to_string(Value) + " is not in 0 to " +
+               std::to_string(Count - 1);
+    }
+};
+
+TableIndex CityIndex(int city) {
+    return {"city", city, kSampleCities};
+}
+
+TableIndex MonthIndex(int month) {
+    return {"month", month, kSolarMonths};
+}
+
+// Raises subscript out of range when any of the indexes is out of bounds. The description is the
+// standard one, followed by the function's name and a phrase for each index at fault.
+void CheckIndexes(const char* function, std::initializer_list<TableIndex> indexes) {
+    std::string faults;
+    for (const TableIndex& index : indexes) {
+        if (index.InRange()) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += index.Fault();
+    }
+    if (faults.empty()) return;
+    vb::Raise(vb::err::kSubscriptOutOfRange, vb::ErrorText(vb::err::kSubscriptOutOfRange) + " (" +
+                                                 function + ": " + faults + ")");
 }
 
 }  // namespace
 
 vb::Single Insolation(int city, int month) {
-    return kInsolation[Checked(month, kSolarMonths)][Checked(city, kSampleCities)];
+    CheckIndexes("Insolation", {CityIndex(city), MonthIndex(month)});
+    return kInsolation[month][city];
 }
 
 vb::Single DaylightHours(int month) {
-    return kDaylightHours[Checked(month, kSolarMonths)];
+    CheckIndexes("DaylightHours", {MonthIndex(month)});
+    return kDaylightHours[month];
 }
 
 vb::Integer DaysInMonth(int month) {
-    return kDaysInMonth[Checked(month, kSolarMonths)];
+    CheckIndexes("DaysInMonth", {MonthIndex(month)});
+    return kDaysInMonth[month];
 }
 
 std::int64_t LitPixelsFor(vb::Long moduleCount, vb::Long pixelsPerModule, vb::Long percent) {
@@ -65,6 +103,8 @@
 
 SolarBalance BalanceMonths(const SolarLoad& load, vb::Long percent, int city, vb::Long panels,
                            vb::Long batteries) {
+    // Checked here first, so that the error names this function and not a lookup it makes.
+    CheckIndexes("BalanceMonths", {CityIndex(city)});
     SolarBalance balance;
     balance.LitPixels = LitPixelsFor(load.ModuleCount, load.PixelsPerModule, percent);
     const double base = Single(double{load.ModuleLoad} * load.ModuleCount + load.FixedLoad);
